The table-free width test says that it covers both measuring and splitting, but for pairs of code points it checks only the cluster length and ignores the reported cell count. It should check both. Also wanted are fixed cases for a precomposed letter, a box line and a soft hyphen followed by a combining mark, since a wrong cluster there would misalign frames.

In the pair check, `NextCluster(pair, &cells)` returns the cluster's byte length and writes its cell count to `cells`. The assertion compares only the length, with `first.size()` or `pair.size()` depending on `breaks`, and then `cells` goes out of scope unread. If `NextCluster` returned the right length with the wrong width, this check would still pass. Layout code depends on both answers, so half of what the call promises is untested here.

The cell count is easy to predict at this point. The header says that two table-free code points in a row always fall into two clusters, except CR LF, and the loop probably pairs only such code points and leaves plain ASCII pairs out. I still have to confirm that, but if it holds, the first cluster is `a` alone and its width must equal `tableWidth(a)`. I also want `cells` to start at -1 instead of 0. Controls and the soft hyphen take no cells, so with a start of 0 a call that never wrote the count would look correct for them.

The same property of the header means that such pairs never exercise the opposite case, where the second code point joins the first. `LoneTableFree` is documented to return 0 when the cluster needs the tables, so a shortcut that forgot to look at the next code point would go wrong exactly there. I could add combining marks to the loop's second operand, but the expected values would then come from the library again and a reader could not see them. A small table with literal byte lengths and cells is clearer, and it does not depend on `utf8proc` to say what is right.

Take U+00E9 followed by U+0301 and `x`. The cluster is the letter and its mark, 4 bytes and 1 cell, and a shortcut that ignored the mark would return 2 bytes. Checking only the total width would miss that, because a mark split off on its own adds 0 cells and the sum is still 1. For a pair such as U+00E9 and U+00F1, the present assertion accepts a length of 2 with any value in `cells`, whereas the new one also requires 1.

The table should pin down the boundary from both sides. A second mark extends the cluster to 6 bytes, and a zero width joiner is taken in even when a plain letter follows it. A wide ideograph must stay out, so the letter before it keeps 2 bytes and 1 cell, and the box line U+2500 keeps 3 bytes and 1 cell. The soft hyphen is the odd one: it counts as a control for grapheme breaking, so U+0301 does not join it, and the result is 2 bytes and 0 cells. These values follow from the documented contract of `NextCluster`, so only the test needs to change.

@@ -69,10 +69,39 @@
       utf8proc_int32_t state = 0;
       const bool breaks = utf8proc_grapheme_break_stateful(
           static_cast<utf8proc_int32_t>(a), static_cast<utf8proc_int32_t>(b), &state);
-      int cells = 0;
+      int cells = -1;  // no width, so that a count never written shows
       ASSERT_EQ(NextCluster(pair, &cells), breaks ? first.size() : pair.size())
           << std::hex << static_cast<int>(a) << " " << static_cast<int>(b);
+      ASSERT_EQ(cells, tableWidth(a))
+          << std::hex << static_cast<int>(a) << " " << static_cast<int>(b);
     }
+  }
+}
+
+// A table-free code point is a cluster of its own only when nothing after it
+// joins it. The length is what tells: a mark split off takes no cells, so the
+// width of the whole string would be the same.
+TEST(Width, TableFreeRunesTakeInWhatJoinsThem) {
+  struct Case {
+    const char* in;
+    std::size_t bytes;
+    int cells;
+  } cases[] = {
+      {"\u00e9", 2, 1},               // a precomposed letter at the end
+      {"\u00e9\u00f1", 2, 1},         // another letter stays out
+      {"\u00e9漢", 2, 1},             // so does a wide character
+      {"\u00e9\u0301x", 4, 1},        // a combining mark joins
+      {"\u00e9\u0301\u0323x", 6, 1},  // and so does a second one
+      {"\u00e9\u200dx", 5, 1},        // zero width joiner
+      {"\u2500漢", 3, 1},             // a piece of the frame
+      {"\u2500\u0301x", 5, 1},
+      {"\u00ad\u0301", 2, 0},  // nothing joins a soft hyphen
+  };
+
+  for (const auto& c : cases) {
+    int cells = -1;
+    EXPECT_EQ(NextCluster(c.in, &cells), c.bytes) << c.in;
+    EXPECT_EQ(cells, c.cells) << c.in;
   }
 }
 
